The session bus check accepts any non-empty DBUS_SESSION_BUS_ADDRESS without reading it. An address whose only socket path no longer exists, or one that is just "autolaunch:", therefore still starts a keyring job. The caller then waits on a bus that is not there, or on the keyring library launching its own, which this check is meant to prevent. When the address offers nothing but missing sockets and requests to launch a bus, Read, Write and Remove on the desktop keyring should answer NoKeyring at once, with an error that says what is wrong with the address. Other addresses should work as before.

HasSessionBus decides whether MakeJob may build a QtKeychain job. Its first test is that DBUS_SESSION_BUS_ADDRESS is not empty, and if so it returns true straight away. The content of the variable plays no part. Only when the variable is empty does the function look at the file system, where it tests for the bus socket in XDG_RUNTIME_DIR.

That makes the two branches uneven. The standard place has to exist before it counts, while an address from the environment counts merely because somebody wrote it. A variable inherited from a session that has since ended, for example through a terminal multiplexer or a container, can name a socket that is gone. The comment above the function says what the check is for: without a bus, the library tries to launch one, "which takes time and helps nobody".

The clearest case is the address "autolaunch:". In the D-Bus address format this transport names no socket. It tells the client library to find a bus by launching one if necessary. The present check answers true for it, so the one value that explicitly asks for the unwanted behaviour passes the guard against that behaviour.

The cost falls on the callers. The proxy login reads with a limit of 2000 ms, and the credential cache passes whatever time it has left, so a wait on a dead address uses up a budget that matters to them. The status matters too. A refusal from MakeJob leaves the default NoKeyring, which tells callers to keep their secrets where they kept them before. A job that is started and fails may be reported differently, depending on which error the library returns.

Take "unix:path=/run/user/1000/bus,guid=0af3" with no file at /run/user/1000/bus. Today the variable is not empty, HasSessionBus returns true, and MakeJob goes on to construct the job. With the new check, SocketPath extracts /run/user/1000/bus, QFileInfo finds nothing there, and no other entry remains. MakeJob returns nullptr, and refusal.error reads "no session bus: DBUS_SESSION_BUS_ADDRESS names the socket /run/user/1000/bus, which does not exist".

For "autolaunch:" the present lines again return true and build the job. The new loop skips that entry, finds no other, and gives "no session bus: DBUS_SESSION_BUS_ADDRESS names no running one". I want two texts because the remedies differ: one points at a stale path that can be checked by hand, the other at a setting that never named a bus. Both begin with "no session bus", so they still read as a variant of the existing message.

The address is a list, so I have to treat it as one. Entries are separated by semicolons, and each has a transport, a colon and comma-separated key=value pairs. I accept the address as soon as one entry may lead to a bus. Hence "unix:path=/gone;unix:path=/run/user/1000/bus" is accepted when the second socket exists. When several sockets are missing, the error names the first one, which is enough to start looking.

A mixed list such as "autolaunch:;unix:path=/run/user/1000/bus" needs a decision. The library probably tries entries in order, so it may still attempt a launch before it reaches the socket. I could refuse the whole list for that reason, but then a setup with a live bus would lose its keyring. Such a list passes today, and I let it pass as long as the socket exists.

Values in an address may contain %XX escapes, so a literal comparison with the file system would be wrong. "unix:path=/tmp/my%20bus" means the file "/tmp/my bus", and testing the raw text would refuse a working bus. QByteArray::fromPercentEncoding undoes the escapes, and QFile::decodeName then turns the bytes into a file name in the local encoding. This is also why I read the variable with qgetenv and split it as bytes, instead of converting it to QString first.

Everything the check cannot judge stays accepted. An abstract unix socket has no file, and a tcp address would need a connection attempt to verify, so SocketPath returns an empty string for both and AddressProblem treats that as usable. An entry in a form I do not recognise gets the same treatment. The check should refuse only where the answer is certain, because a wrong refusal takes away a keyring that works.

Empty entries are the exception. Splitting "autolaunch:;" at the semicolon gives a second entry with no content, and under the rule for unrecognised forms it would make the whole address usable. I skip empty entries along with the autolaunch ones. An address made only of semicolons is then refused as well, which is right, since it names nothing.

One alternative is to connect to the bus and see whether it answers. That would also catch a socket file left behind by a dead bus, but it adds a wait of its own in front of each job, and keeping waits short is the point here. Another is to fall back to XDG_RUNTIME_DIR when the address is dead. The library probably follows the variable when it is set and would not look there, so the check would promise a bus that the job never reaches. The runtime folder therefore still counts only when the variable is empty.

The boolean no longer suffices, because the reason has to reach refusal.error. I replace HasSessionBus with SessionBusProblem, which returns an empty string when there is a bus to ask and the reason otherwise. MakeJob copies that reason. With an empty variable and no bus in the runtime folder the text remains exactly "no session bus". The public functions need no new parameter, and the summary at the top of the file should mention the address as a ground for refusal.

A test should set the variable with qputenv, leave no backend in place, and restore the environment afterwards. A missing path, "autolaunch:" and "autolaunch:;" should each give NoKeyring with an error that starts with "no session bus", and the missing path should appear in the text. A list of two missing sockets should name the first. Cases that are accepted would start a real job, so whether they suit an automated run depends on the machine; an existing file under an escaped name is the one most worth trying by hand.

@@ -1,15 +1,19 @@
 /*
  * Each call goes either to a backend set through SetBackend or to a QtKeychain job for the service
  * name. Read, Write and Remove first ask OtherBackend. Without a backend, MakeJob builds a job, or
- * refuses when there is no application object or no session bus. Run then starts the job and waits
- * on a local event loop until the job finishes or the timer fires, and turns the keyring's error
- * codes into a Status.
+ * refuses when there is no application object or no session bus, which includes a bus address that
+ * offers only missing sockets or the launch of a new bus. Run then starts the job and waits on a
+ * local event loop until the job finishes or the timer fires, and turns the keyring's error codes
+ * into a Status.
  */
 #include "platform/Keyring.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTimer>
 
 #include <algorithm>
@@ -23,17 +27,73 @@
 
 const QString kService = QStringLiteral("Examora");
 
-// A session bus to ask: named by the environment or at its standard place. Without one, the
-// keyring library would try to launch a bus of its own, which takes time and helps nobody.
-bool HasSessionBus()
-{
-    if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
-        return true;
+// The socket file that one entry of a D-Bus address names, such as /run/user/1000/bus for
+// "unix:path=/run/user/1000/bus,guid=...". Empty for an entry without such a file: an abstract
+// socket or another transport.
+QString SocketPath(const QByteArray& entry)
+{
+    const QByteArray transport = QByteArrayLiteral("unix:");
+    const QByteArray pathKey = QByteArrayLiteral("path=");
+    if (!entry.startsWith(transport)) {
+        return {};
+    }
+    const QList<QByteArray> pairs = entry.mid(transport.size()).split(',');
+    for (const QByteArray& pair : pairs) {
+        if (pair.startsWith(pathKey)) {
+            // Values in an address may carry %XX escapes, which the file's name does not have.
+            return QFile::decodeName(QByteArray::fromPercentEncoding(pair.mid(pathKey.size())));
+        }
+    }
+    return {};
+}
+
+// Why a D-Bus address leads to no running bus; empty when at least one of its entries may.
+QString AddressProblem(const QByteArray& address)
+{
+    const QByteArray launch = QByteArrayLiteral("autolaunch:");
+    QString missing;
+    const QList<QByteArray> entries = address.split(';');
+    for (const QByteArray& entry : entries) {
+        // A trailing separator leaves an empty entry, and "autolaunch:" only asks the library to
+        // launch a bus: neither names one that runs.
+        if (entry.isEmpty() || entry.startsWith(launch)) {
+            continue;
+        }
+        const QString socket = SocketPath(entry);
+        // An entry without a socket file cannot be checked from here and gets the benefit of the
+        // doubt.
+        if (socket.isEmpty() || QFileInfo(socket).exists()) {
+            return {};
+        }
+        if (missing.isEmpty()) {
+            missing = socket;
+        }
+    }
+    if (!missing.isEmpty()) {
+        return QStringLiteral("no session bus: DBUS_SESSION_BUS_ADDRESS names the socket %1, "
+                              "which does not exist")
+            .arg(missing);
+    }
+    return QStringLiteral("no session bus: DBUS_SESSION_BUS_ADDRESS names no running one");
+}
+
+// Why there is no session bus to ask, named by the environment or at its standard place; empty
+// when there is one. Without one, the keyring library would try to launch a bus of its own, which
+// takes time and helps nobody.
+QString SessionBusProblem()
+{
+    // An address that is set decides alone; the standard place counts only without one.
+    const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    if (!address.isEmpty()) {
+        return AddressProblem(address);
     }
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    // The standard place is the bus socket in XDG_RUNTIME_DIR; an unset runtime folder gives false
+    // The standard place is the bus socket in XDG_RUNTIME_DIR; an unset runtime folder means no bus
     // rather than testing "/bus" at the root.
-    return !runtime.isEmpty() && QFileInfo(runtime + QStringLiteral("/bus")).exists();
+    if (!runtime.isEmpty() && QFileInfo(runtime + QStringLiteral("/bus")).exists()) {
+        return {};
+    }
+    return QStringLiteral("no session bus");
 }
 
 // Runs the job on a loop of its own until it finishes or the time is up.
@@ -89,7 +149,7 @@
     return result;
 }
 
-// Null when no keyring can be asked from here.
+// Null when no keyring can be asked from here; refusal.error then says why.
 template <typename Job>
 Job* MakeJob(const QString& key, Result& refusal)
 {
@@ -97,8 +157,8 @@
         refusal.error = QStringLiteral("no application object to wait for the keyring on");
         return nullptr;
     }
-    if (!HasSessionBus()) {
-        refusal.error = QStringLiteral("no session bus");
+    if (const QString problem = SessionBusProblem(); !problem.isEmpty()) {
+        refusal.error = problem;
         return nullptr;
     }
     auto* job = new Job(kService);
